The view round-trip tests spell out the same three expectations after every script they replay: the script reaches its end, its listing reports no failure, and no object is left INVALID. The copies have already drifted. In the loader archive test a replay failure prints no script text, and neither does an invalid object after the post-load script, while the other tests print it. Please state these expectations once for all the replays. Each check must stay as strict as today, and a loader failure should show the script and say whether pre-load or post-load was running.

Five tests in this file replay a generated script and then ask the same three questions about the outcome. They expect `exitLine` to be 0, `testsupport::replayFailures` to return an empty string, and a query for invalid objects to return an empty `RoundTripRows`. The loader test does this twice, once for `pre_load.sql` and once for `post_load.sql`, so there are six copies of the sequence. The copies differ in the database, the user, the query, the script and whether `testsupport::synchronisationCheck()` goes into `run`. None of that changes what is being checked.

The cost of the repetition already shows in the loader test. The synchronisation and whole-schema tests stream the script into both the `replayFailures` expectation and the validity expectation. The loader test streams `preLoad` only into its validity expectation, and after the post-load replay it streams nothing at all. Whoever reads such a failure has to find out which script was involved and then reproduce its text, although the test held that text in memory at the time.

I want one helper, `expectValidAfter`, which replays the script and makes the three expectations. It takes the database, the script, the user and query for the validity check, and optional check options. The user and the query have to be parameters because the single-schema tests ask as `kSchema` with `kInvalid`, while the cross-schema tests ask as `L"SYSTEM"` with `kAllInvalid`. The options default to an empty value, which matches the default of `RoundTripDatabase::run`, so the whole-schema and loader replays keep running with the options they use now.

I considered drawing the `roundTripDifferences` comparison into the helper as well, since it follows the validity check in most of these tests. That would need both the expected side and a way to capture the replayed side after the run, and the two families of tests capture through different functions, `captured` and `capturedCross`. The loader test also replays its pre-load script at a point where no comparison belongs, because the rows are not loaded yet. A helper that covers only the replay and the validity query fits all six uses without a switch, so the comparisons stay in the tests.

The helper must not change how a test proceeds after a failure. Today all three checks are `EXPECT_EQ`, so a failed replay is reported and the test still goes on to compare the models, which often gives the more useful message. I keep `EXPECT_EQ` in the helper for that reason. An `ASSERT_EQ` there would return from the helper only, skipping the remaining checks in it while the test carried on regardless. If `run` throws because the script does not pass its SQL*Plus check, the exception still passes through to the test as it does now.

The order inside the helper matters too. The status query has to come after the replay and before anything that might use a view. The first test has a comment explaining this: Oracle compiles an invalid view when it is next used, and that would hide the state the script left. This reason holds for every replay, so the comment belongs on the helper, where it covers the other five uses as well.

One thing gets worse with any shared helper: GoogleTest reports the line of the expectation, which is now inside the helper. For the tests that replay a single script, the test name is enough to find the call, and the cross-schema synchronisation test already names its pass through `SCOPED_TRACE`. The loader test is the exception, because it calls the helper twice. I therefore put each of its calls in a block of its own with a `SCOPED_TRACE` naming the script file. The blocks also keep the first trace from still being active during the second replay.

Take a post-load replay that ends with `exitLine` 0 and no reported failure but leaves one invalid view, so that the query returns one row. The present test fails on the last expectation and prints that row against an empty list, with nothing about the script. With the helper the same expectation fails on the same values, but the message also carries the text of `post_load.sql` and the trace names that file. Conversely, a replay with `exitLine` 0, an empty failure text and no rows passes all three expectations before and after.

The loader test's local `preLoad` exists only so that the text can be run and printed. Once the helper receives the script, the result of `read("pre_load.sql")` can go straight into the call, and the post-load script is handled the same way. The rows must still be loaded between the two replays, and the validity check after the pre-load script must still come before that load. The comment giving the reason for that early check stays at its call.

I see no need for a new test case, because this only restructures existing checks. What needs confirming is that each call passes the right pair of user and query, and that both synchronisation replays still pass `testsupport::synchronisationCheck()`. If those options were forgotten, the default would apply without any compile error, and the script would probably be checked under different rules.

@@ -72,6 +72,20 @@
 std::unique_ptr<schema::Database> captured(RoundTripDatabase& database)
 {
     return database.capture(L"SYSTEM", {kSchema}, false, CatalogMode::DbaViews);
+}
+
+// Replays the script, expects it to reach its end without a failure and then expects no row from
+// `invalid`, a query for the INVALID objects that is run as `user`. The query asks for the status
+// without selecting from a view: Oracle compiles an invalid view when it is next used, which would
+// hide the state the script left. A failure here does not end the calling test, which goes on to
+// its comparison.
+void expectValidAfter(RoundTripDatabase& database, const std::wstring& script, const std::wstring& user,
+                      const wchar_t* invalid, const testsupport::SqlPlusCheckOptions& options = {})
+{
+    const auto result = database.run(script, options);
+    EXPECT_EQ(result.exitLine, 0u);
+    EXPECT_EQ(testsupport::replayFailures(result), "") << transcode::toUtf8Lenient(script);
+    EXPECT_EQ(database.query(user, invalid), testsupport::RoundTripRows{}) << transcode::toUtf8Lenient(script);
 }
 
 struct Policy {
@@ -109,12 +123,7 @@
     // The two sides of each case differ, so an empty script would mean that the difference went
     // unnoticed.
     ASSERT_NE(sync, L"");
-    const auto result = working.run(sync, testsupport::synchronisationCheck());
-    EXPECT_EQ(result.exitLine, 0u);
-    EXPECT_EQ(testsupport::replayFailures(result), "") << transcode::toUtf8Lenient(sync);
-    // Asks for the status without selecting from a view: Oracle compiles an invalid view when it
-    // is next used, which would hide the state the script left.
-    EXPECT_EQ(working.query(kSchema, kInvalid), testsupport::RoundTripRows{}) << transcode::toUtf8Lenient(sync);
+    expectValidAfter(working, sync, kSchema, kInvalid, testsupport::synchronisationCheck());
     EXPECT_EQ(testsupport::roundTripDifferences(captured(reference), captured(working), testsupport::cannotComeBack()),
               "")
         << transcode::toUtf8Lenient(sync);
@@ -157,10 +166,7 @@
     // The script is written for the version of the server it will run on, so the target is opened
     // first. The model is only lent here and lives until the end of this statement.
     const std::wstring ddl = testsupport::wholeSchemaScript(*captured(working), {kSchema}, target.version());
-    const auto result = target.run(ddl);
-    EXPECT_EQ(result.exitLine, 0u);
-    EXPECT_EQ(testsupport::replayFailures(result), "") << transcode::toUtf8Lenient(ddl);
-    EXPECT_EQ(target.query(kSchema, kInvalid), testsupport::RoundTripRows{}) << transcode::toUtf8Lenient(ddl);
+    expectValidAfter(target, ddl, kSchema, kInvalid);
     EXPECT_EQ(testsupport::roundTripDifferences(captured(working), captured(target), testsupport::cannotComeBack()), "")
         << transcode::toUtf8Lenient(ddl);
 }
@@ -192,20 +198,19 @@
             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     };
     RoundTripDatabase loaded(ORAEMU_LIBRARY_PATH, folder / "loaded", serverType, {kSchema});
-    const std::wstring preLoad = read("pre_load.sql");
-    const auto pre = loaded.run(preLoad);
-    EXPECT_EQ(pre.exitLine, 0u);
-    EXPECT_EQ(testsupport::replayFailures(pre), "");
-    // Checked before the load, so that a view left invalid by the pre-load script is not blamed on
-    // the rows or the post-load script.
-    EXPECT_EQ(loaded.query(kSchema, kInvalid), testsupport::RoundTripRows{}) << transcode::toUtf8Lenient(preLoad);
+    {
+        SCOPED_TRACE("pre_load.sql");
+        // Checked before the load, so that a view left invalid by the pre-load script is not blamed
+        // on the rows or the post-load script.
+        expectValidAfter(loaded, read("pre_load.sql"), kSchema, kInvalid);
+    }
     // The rows go in between the two scripts: the tables exist by now, and the post-load script
     // has yet to enable the constraints.
     loaded.execute(kSchema, rows);
-    const auto post = loaded.run(read("post_load.sql"));
-    EXPECT_EQ(post.exitLine, 0u);
-    EXPECT_EQ(testsupport::replayFailures(post), "");
-    EXPECT_EQ(loaded.query(kSchema, kInvalid), testsupport::RoundTripRows{});
+    {
+        SCOPED_TRACE("post_load.sql");
+        expectValidAfter(loaded, read("post_load.sql"), kSchema, kInvalid);
+    }
     EXPECT_EQ(testsupport::roundTripDifferences(captured(reference), captured(loaded), testsupport::cannotComeBack(),
                                                 [](delta::CompareOptions& options) {
                                                     // The post-load script enables constraints without
@@ -260,10 +265,7 @@
     crossSchemaChain(working, false);
     RoundTripDatabase target(ORAEMU_LIBRARY_PATH, folder / "target", serverType, kCrossSchemas);
     const std::wstring ddl = testsupport::wholeSchemaScript(*capturedCross(working), kCrossSchemas, target.version());
-    const auto result = target.run(ddl);
-    EXPECT_EQ(result.exitLine, 0u);
-    EXPECT_EQ(testsupport::replayFailures(result), "") << transcode::toUtf8Lenient(ddl);
-    EXPECT_EQ(target.query(L"SYSTEM", kAllInvalid), testsupport::RoundTripRows{}) << transcode::toUtf8Lenient(ddl);
+    expectValidAfter(target, ddl, L"SYSTEM", kAllInvalid);
     EXPECT_EQ(
         testsupport::roundTripDifferences(capturedCross(working), capturedCross(target), testsupport::cannotComeBack()),
         "")
@@ -291,10 +293,7 @@
         const std::wstring sync =
             testsupport::synchronisationScript(capturedCross(copy), capturedCross(reference), fastCopy);
         ASSERT_NE(sync, L"");
-        const auto result = copy.run(sync, testsupport::synchronisationCheck());
-        EXPECT_EQ(result.exitLine, 0u);
-        EXPECT_EQ(testsupport::replayFailures(result), "") << transcode::toUtf8Lenient(sync);
-        EXPECT_EQ(copy.query(L"SYSTEM", kAllInvalid), testsupport::RoundTripRows{}) << transcode::toUtf8Lenient(sync);
+        expectValidAfter(copy, sync, L"SYSTEM", kAllInvalid, testsupport::synchronisationCheck());
         EXPECT_EQ(testsupport::roundTripDifferences(capturedCross(reference), capturedCross(copy),
                                                     testsupport::cannotComeBack()),
                   "")
